A short selection on the slider is invisible. On a long range, a selection that covers only a few pixels of the channel is not drawn, so the user cannot tell it from having no selection. Where the channel has room for it, please show any non-empty selection in the range as at least a small mark, kept clear of the channel's ends. Selections that already draw three pixels or more should look as they do now.

The selection branch in draw_channel maps start and end to the pixel offsets a and b along the channel. It then moves each end inwards by two pixels, so the drawn length is b - a - 4. Whenever b - a is four or less, the far edge lands on or before the near edge and there is nothing to fill. The condition start < end has already passed by then, so a real selection exists and is silently lost. This matters because the source window and the player's volume sliders, among others, give the selection its own colour, and a short range there is still something the user chose.

Take a range of 0 to 10000 on a channel 200 pixels long, with the selection at 5000 to 5100. Then a is 100 and b is 102, so the present offsets run from 102 to 100, which is an empty rectangle. With the new lines the middle is 101 and the mark runs from 100 to 103. A selection of 9990 to 10000 gives a = 199 and b = 200. Its mark would start at 198, but it is held back to 195 and ends at 198, exactly where a selection of the full range ends today.

Dropping the inset for short selections is the simpler idea, but it fails when a and b round to the same pixel, which is the case that needs help most. Growing the selection from a alone would push it past the channel's end when it sits near hi. Centring a fixed mark and then limiting its position handles both. I choose three pixels because the selection probably gets a one-pixel raised frame in the audio effects build, and a two-pixel mark would then be all frame and no colour. The calculation is the same for both orientations, so it goes into one helper that returns offsets, and each branch adds them to full.left or full.top.

There is one visible change beyond the missing selections: those that draw one or two pixels today, where b - a is five or six, also become three pixels wide. From b - a of seven upwards the helper returns a + 2 and b - 2, the same offsets as now. A channel shorter than seven pixels has no room for the mark between the two insets, so it keeps the plain inset result, including an empty one. The limits use std::max around std::min, and the length test guarantees that the upper limit is never below the lower one.

A test should draw the channel stage with a selection whose ends fall on the same pixel and find the selection colour there, in both orientations. It should also cover a short selection at each end of the range, checking that the mark stays two pixels inside the channel. Finally, it should pin the boundary: b - a of six gives three pixels, and b - a of seven gives the same three pixels as before. An empty selection, with start equal to end, must still draw nothing.

@@ -49,6 +49,25 @@
   dc->SetPixel(inner.right - 1, inner.top, t);
   dc->SetPixel(inner.left, inner.bottom - 1, t);
   dc->SetPixel(inner.right - 1, inner.bottom - 1, t4);
+}
+
+constexpr int SELECTION_INSET = 2, SELECTION_MARK = 3;
+
+struct extent {
+  int from, to;
+};
+
+// Where the selection is drawn along a channel of `length` pixels, given its
+// exact ends `a` and `b`: set in at both ends. A selection that this leaves
+// narrower than the mark becomes a mark about its middle, wide enough to show
+// its colour inside a frame and kept within the inset ends of the channel. A
+// channel without room for the mark keeps the plain inset.
+extent selection_extent(int a, int b, int length) {
+  const extent inset{a + SELECTION_INSET, b - SELECTION_INSET};
+  if (inset.to - inset.from >= SELECTION_MARK || length < SELECTION_MARK + 2 * SELECTION_INSET) return inset;
+  const int last = length - SELECTION_INSET - SELECTION_MARK;
+  const int from = std::max(SELECTION_INSET, std::min((a + b) / 2 - SELECTION_MARK / 2, last));
+  return {from, from + SELECTION_MARK};
 }
 
 BITMAPINFO top_down(int w, int h) {
@@ -203,14 +222,15 @@
     RECT sel = full;
     const int length = tall ? full.right - full.left : full.bottom - full.top;
     const int a = (start - lo) * length / (hi - lo), b = (end - lo) * length / (hi - lo);
+    const extent along = selection_extent(a, b, length);
     if (tall) {
-      sel.left = full.left + a + 2;
-      sel.right = full.left + b - 2;
+      sel.left = full.left + along.from;
+      sel.right = full.left + along.to;
       sel.top += 2;
       sel.bottom -= 1;
     } else {
-      sel.top = full.top + a + 2;
-      sel.bottom = full.top + b - 2;
+      sel.top = full.top + along.from;
+      sel.bottom = full.top + along.to;
       sel.left += 1;
       sel.right -= 1;
     }
